Compacting `listeners_` and resetting `hasClearedSlots_` is written out twice in `TOvantHandler`, in `RemoveListener` and in the `DeliveryScope` destructor, so the two can drift apart. Keep that rule in one place, with listeners removed during or outside a delivery exactly as today.

`RemoveListener` does two jobs. It sets every slot that holds `Listener` to `nullptr`, and then, if `deliveryDepth_` is 0, it erases the null slots and resets `hasClearedSlots_`. The end of the `DeliveryScope` destructor contains the same erase and the same reset. The rule for when positions in `listeners_` may shift is therefore spread over two functions, and a later change to the compaction would have to be made in both.

`DeliveryScope` already stands for the period in which positions stay fixed, so I open one inside `RemoveListener` and let its destructor compact the list. A separate helper method would also remove the duplication, but it would need a declaration in the class, and `RemoveListener` would still have to test the depth itself. With the scope, that test disappears from `RemoveListener`. The reverse iteration can go as well: the loop clears every match without stopping, so the direction has no effect, and a range-based loop over references is simpler. In the destructor I turn the condition into an early return, like the branch above it, and note there that `RemoveListener` depends on this code.

Take `listeners_` holding A, B and C, with B being removed. At depth 0, the present code clears the middle slot and erases it at once, which leaves A and C with the flag false. In the new code the scope raises the depth to 1, the slot is cleared, and the scope's end brings the depth back to 0 and compacts to the same A and C. At depth 1, the present code leaves A, null and C with the flag true. The new code goes to depth 2 and back to 1, so the inner scope does not compact and the list is again A, null and C until the running delivery ends.

The scope's destructor can also free a bus that was released during a delivery. That should not happen from `RemoveListener`, because a released bus is probably no longer the current one when a listener detaches, but this is worth checking. The temporary depth is gone before `RemoveListener` returns, so a release that follows it sees the same `deliveryDepth_` as now. Tests should pin down a removal outside any delivery, and a listener that removes itself or a later listener during a delivery, where the remaining listeners are each still called once.

@@ -82,10 +82,11 @@
       if (it != released.end()) released.erase(it);  // frees the bus: touch nothing after
       return;
     }
-    if (bus_.hasClearedSlots_) {
-      std::erase(bus_.listeners_, nullptr);
-      bus_.hasClearedSlots_ = false;
-    }
+    // Only the outermost scope gets here, and nothing else compacts the list:
+    // RemoveListener opens a scope of its own for it.
+    if (!bus_.hasClearedSlots_) return;
+    std::erase(bus_.listeners_, nullptr);
+    bus_.hasClearedSlots_ = false;
   }
 
  private:
@@ -191,14 +192,12 @@
 }
 
 void TOvantHandler::RemoveListener(TOvantEvents *Listener) {
-  for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) {
-    if (*it != Listener) continue;
-    *it = nullptr;
+  // Outside a delivery this scope is the outermost one and compacts the list at its end.
+  const DeliveryScope scope(*this);
+  for (TOvantEvents *&listener : listeners_) {
+    if (listener != Listener) continue;
+    listener = nullptr;
     hasClearedSlots_ = true;
-  }
-  if (deliveryDepth_ == 0 && hasClearedSlots_) {
-    std::erase(listeners_, nullptr);
-    hasClearedSlots_ = false;
   }
 }
 
